The level-3 merge tests judge each merge alone, yet the region flags are only recomputed after both the primitive and the general merge have run on one region map. Cover that combined use: with regions of both zones present, the two merges should give the same map in either order, and neither should disturb the other zone's regions. Otherwise a merge could undo the other's result unnoticed.

The present checks look at one map per case: regions 1 and 2 must all hold `survivor`, regions 3 and 4 must still hold their own numbers, and `map[0]` must be 0. In those checks regions 3 and 4 are always bystanders. No expectation there covers a map on which one merge has already worked before the other starts, although the comment at the top promises that only the selected zone's polygons change.

The contract of the two routines makes that situation the normal one. Each copies its own zone's region numbers into a local map, merges there and writes back over exactly the polygons it took, which come from the region polygon set as it was before the calls. The caller recomputes the flags only after both calls, so the second routine runs with a set that is already out of date for the first routine's regions.

I want a separate test rather than more rows in the existing loop, because a row's expectation is about regions 1 and 2 merging while 3 and 4 stay put, and that does not fit two calls on one map. The new test puts regions 1 and 2 in zone 1 and regions 3 and 4 in zone 5, and flags all four. The flags on 3 and 4 matter: the primitive merge must pass over them because of their zone, even though they are flagged. Two small lambdas hold the calls, so the two orders differ only in which lambda runs first on which copy of `g.map`. Both orders use the same `g.set`, built from the starting map.

Take the primitive merge first and suppose region 1 survives. Regions 1 to 4 then hold 1, 1, 3, 4, and the general merge may only change the last two, for instance to 1, 1, 3, 3. With the general merge first, the map would go through 1, 2, 3, 3 and reach the same end. If the general merge wrote its whole local map back, regions 1 and 2 would read 0 after the primitive-first order, and both the map comparison and the `survivor` check would fail. The present checks have no such two-step sequence to compare. The routines themselves need no change; the only other thing to adjust is the opening comment, which should mention the order as well.

For regions 1 and 2 I can demand a single surviving number, since the primitive merge gets the same local map whatever the other zone holds. For regions 3 and 4 I only require that every polygon ends as 3 or 4. Whether the general merge joins that particular pair is its own decision, and this test is about the two zones staying apart. The exterior entry must stay 0, and all four calls must return 0 before the maps are compared, so a failed merge is not mistaken for an untouched map.

@@ -1,5 +1,5 @@
 // Level-3 merges zone by zone: only the selected zone's polygons change, and merge level 0
-// leaves the map as it was.
+// leaves the map as it was. The two merges give the same map in either order.
 #include "classify/level3merge.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +96,37 @@
     }
 }
 
+TEST(Level3Merge, BothMergesGiveTheSameMapInEitherOrder) {
+    // Regions 1 and 2 are of zone 1, regions 3 and 4 (flagged too) of zone 5. Every call takes the
+    // polygon set of the map as it was before the first merge.
+    const std::vector<unsigned char> zone = {0, 1, 1, 5, 5};
+    const std::vector<unsigned char> flags = {0, 1, 1, 1, 1};
+    FourRegions g;
+    ASSERT_EQ(g.m.status, 0);
+    const auto primitive = [&](std::vector<int>& map) {
+        return srfit3MergePrimitiveRegion(g.m.mesh, g.prop, g.emarks.data(), params(2), 4, g.set,
+                                          zone.data(), flags.data(), map.data());
+    };
+    const auto general = [&](std::vector<int>& map) {
+        return srfit3MergeGeneralRegion(g.m.mesh, g.prop, g.emarks.data(), params(2), 4, g.set,
+                                        zone.data(), map.data());
+    };
+    std::vector<int> primitiveFirst = g.map;
+    ASSERT_EQ(primitive(primitiveFirst), 0);
+    ASSERT_EQ(general(primitiveFirst), 0);
+    std::vector<int> generalFirst = g.map;
+    ASSERT_EQ(general(generalFirst), 0);
+    ASSERT_EQ(primitive(generalFirst), 0);
+    EXPECT_EQ(primitiveFirst, generalFirst);
+
+    // Each zone's regions end with numbers of that zone only.
+    const int survivor = primitiveFirst[1];
+    EXPECT_TRUE(survivor == 1 || survivor == 2);
+    for (int r : {1, 2})
+        for (int v : g.numbersOf(primitiveFirst, r)) EXPECT_EQ(v, survivor);
+    for (int r : {3, 4})
+        for (int v : g.numbersOf(primitiveFirst, r)) EXPECT_TRUE(v == 3 || v == 4);
+    EXPECT_EQ(primitiveFirst[0], 0);
+}
+
 }  // namespace
